The benchmark run prints its closing table of ratios and then forgets it. A ratio that creeps up from run to run but stays under its goal still reads "met", and a row without a goal gives no sign at all.

Let `--save=FILE` keep a run's ratios and `--compare=FILE` show them beside the new ones, with the change and a word where it is more than noise. A full run should also name saved rows it did not measure. An unusable comparison file should end the run before measuring, and a failed save should give status 1. Without these options, output stays as it is.

`RunBenchmarks` gathers its results in `rows`, hands them to `PrintTable`, cleans up and returns 0. The printed text is the only trace a run leaves. The single judgement in the table is the verdict, which compares a row's ratio with its fixed goal, so the table can say whether a limit holds but not whether the engine got slower since last time.

That matters most below the goal. Take the row "Find all 6 B, 1 GiB, rare hits / floor", which has a goal of 1.30. If one run measures 1.12 and a later one 1.27, the present table prints 1.27, 1.30 and "met", exactly as it would if nothing had happened. A row registered with goal 0 prints "-" and no verdict, so a drift there goes unnoticed unless somebody kept the old console output.

With the earlier run saved and named in `--compare`, the same row still shows 1.27, 1.30 and "met", followed by 1.12, "+13.4%" and "worse". A second row that goes from 1.24 to 1.22 shows 1.24 and "-1.6%" without a word, because a move that small is probably noise. I set that limit at 5 percent of the earlier value, in one named constant.

The ratio is the right thing to keep, rather than raw times. The table's own heading says engine over baseline in the same run, so much of the machine's speed cancels out, and a saved ratio stays meaningful when raw times would not. The benchmark library may have output options of its own, but the goals are measured by our own functions after the library has finished, so its output would probably miss those rows.

I choose "worse" and "better" over "slower" and "faster". A ratio must not exceed its goal, so a larger value is worse whatever the row measures, and the word stays correct if a row ever concerns something other than time.

Today, arguments are separated in a loop inside `RunBenchmarks`: `--only=` is kept back and everything else goes to the library, which means `--save=x` currently ends the run as an unrecognized argument. Two more options would turn that loop into a chain of prefix tests with hard-coded lengths such as the 7 in `substr(7)`. I move it into a small parser that returns a struct, and derive the length from the option text. The program name still comes first in what the library receives, and a `--benchmark_filter=` is still noted and still passed on. An empty file name counts as not given, which matches how an empty `--only=` behaves.

The comparison file has to be read before anything is measured. A mistyped path that surfaced only after a long run would waste all of it, and there is already a precedent a few lines up: an unknown argument returns 1 before measuring. Reading early has a second benefit. `--compare` and `--save` can name the same file, since the old ratios are in memory by the time the new ones replace them.

The file format is plain: a fixed first line, then one line per row with the ratio, a tab and the label. The label comes last, so spaces, slashes and commas in it need no escaping. A label containing a line break would not survive, but labels are short descriptions written in the sources, so I accept that. The first line lets the reader refuse some unrelated file instead of treating every row as new.

Number parsing needs some care. The pane benchmarks measure against `drawText`, so a GUI toolkit probably runs in this process, and such toolkits may switch the C locale to the user's. `strtod` could then expect a decimal comma and stop at the point in "1.12". File streams follow the C++ locale instead, so I write and read the numbers through them. They cannot read back "nan" or "inf", so a ratio that is not finite is left out of the file, and the row simply appears as "new" next time.

Saving must not destroy a good reference. I write to a name beside the target and rename it into place only after the stream has closed without error, so a full disk leaves the previous table untouched. A run that measures nothing, for instance `--only=` with a misspelt label, would otherwise replace a full table with an empty one. In that case the save is refused with a message. Both failures give status 1, but only after the table has been printed and the bench files removed, so the measurements are not lost.

I considered merging a partial run into an existing file, so that `--only` would refresh just its own rows. I decided against it, because the file would then mix ratios from different builds with nothing to tell them apart. A saved table therefore holds the rows of one run, and a partial run that should not replace a full table needs a file name of its own.

Rows can also disappear. A ratio whose benchmark failed or was renamed probably produces no row at all, and a comparison that only walks over current rows would hide it. After a comparing run I therefore list the saved labels that have no counterpart, with their earlier ratios. With `--only` or a benchmark filter many rows are absent on purpose, so the list is confined to runs where neither is given.

The percentage needs a positive earlier ratio to divide by. Where the saved value is zero or negative, I show that value and a dash in place of the change. A label absent from the saved file gets a dash and "new". When no comparison is asked for, `PrintTable` receives a null pointer and writes the same five columns and line ends as now.

Tests should cover a save followed by a comparison with the same file, which ought to show "+0.0%" for positive ratios such as 1.12 and no missing rows. Beyond that, they should check a file with a wrong first line, which must return 1 before any measurement, and an empty run with `--save`, which must leave the existing file as it was. A run without either option should keep its present text, and its status of 0 when the arguments are known.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +37,44 @@
     double Goal = 0;
     std::function<double()> Measure;
 };
+
+// The arguments that are ours, and the rest, which goes to the benchmark library. An empty TEXT or
+// FILE counts as not given.
+struct TOptions {
+    // --only=TEXT: just the goals whose label holds TEXT.
+    std::string Only;
+    // --save=FILE: the ratios of this run are written there, in place of what the file held.
+    std::string Save;
+    // --compare=FILE: the closing table shows the ratios saved there beside its own.
+    std::string Compare;
+    bool Filtered = false;
+    std::vector<char*> Rest;
+
+    // Nothing was left out by request.
+    bool WholeRun() const { return Only.empty() && !Filtered; }
+};
+
+// True when arg starts with option (its "=" included); value is then what follows.
+bool TakeOption(const std::string& arg, const std::string& option, std::string& value) {
+    if (arg.rfind(option, 0) != 0) return false;
+    value = arg.substr(option.size());
+    return true;
+}
+
+TOptions ParseOptions(int argc, char** argv) {
+    TOptions options;
+    // Starts at 0, so the program name stays first, as the library expects.
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (TakeOption(arg, "--only=", options.Only) || TakeOption(arg, "--save=", options.Save) ||
+            TakeOption(arg, "--compare=", options.Compare))
+            continue;
+        // A filter is noted but still passed on to the library.
+        if (arg.rfind("--benchmark_filter=", 0) == 0) options.Filtered = true;
+        options.Rest.push_back(argv[i]);
+    }
+    return options;
+}
 
 // A function-local static is built on first use. Registrations made from other files' static
 // initializers therefore find it ready, whatever order those initializers run in.
@@ -70,9 +110,38 @@
     double Load = -1;
 };
 
-void PrintTable(const std::vector<TRow>& rows) {
-    std::printf("\n%-62s %7s %6s %8s %5s\n", "benchmark (engine / baseline, same run)", "ratio", "goal", "",
+// The ratios of an earlier run by label, as --save wrote them.
+using TSavedRatios = std::map<std::string, double>;
+
+// A ratio that moved by no more than this part of its earlier value is taken for noise.
+constexpr double NoticedChange = 0.05;
+
+// What --compare adds to a row: the earlier ratio, the change and a word for a noticed one.
+void PrintChange(const TRow& row, const TSavedRatios& saved) {
+    const auto it = saved.find(row.Label);
+    if (it == saved.end()) {
+        std::printf(" %7s %8s new", "-", "");
+        return;
+    }
+    const double before = it->second;
+    // A ratio of zero or less has no percentage.
+    if (before <= 0) {
+        std::printf(" %7.2f %8s", before, "-");
+        return;
+    }
+    const double change = row.Ratio / before - 1;
+    // A ratio must not exceed its goal, so a larger one is worse. Example: 1.00 before and 1.10 now
+    // prints "+10.0%" and "worse".
+    const char* word = change > NoticedChange ? "worse" : change < -NoticedChange ? "better" : "";
+    std::printf(" %7.2f %+7.1f%% %s", before, change * 100, word);
+}
+
+// saved: the earlier ratios to show beside the rows, or null for the plain table.
+void PrintTable(const std::vector<TRow>& rows, const TSavedRatios* saved) {
+    std::printf("\n%-62s %7s %6s %8s %5s", "benchmark (engine / baseline, same run)", "ratio", "goal", "",
                 "load");
+    if (saved) std::printf(" %7s %8s", "before", "change");
+    std::printf("\n");
     for (const TRow& row : rows) {
         // Example: ratio 1.05 with goal 1.10 prints "met", and 1.20 prints "NOT MET".
         const char* verdict = row.Goal <= 0 ? "" : row.Ratio <= row.Goal ? "met" : "NOT MET";
@@ -80,7 +149,9 @@
         if (row.Goal > 0) std::snprintf(goal, sizeof(goal), "%.2f", row.Goal);
         char load[16] = "";
         if (row.Load >= 0) std::snprintf(load, sizeof(load), "%.2f", row.Load);
-        std::printf("%-62s %7.2f %6s %8s %5s\n", row.Label.c_str(), row.Ratio, goal, verdict, load);
+        std::printf("%-62s %7.2f %6s %8s %5s", row.Label.c_str(), row.Ratio, goal, verdict, load);
+        if (saved) PrintChange(row, *saved);
+        std::printf("\n");
     }
 }
 
@@ -102,6 +173,59 @@
 std::map<int64_t, std::string>& BenchFiles() {
     static std::map<int64_t, std::string> files;
     return files;
+}
+
+// Names the saved ratios that this run has no row for, as when a benchmark failed or was renamed.
+void PrintMissing(const std::vector<TRow>& rows, const TSavedRatios& saved) {
+    TSavedRatios missing = saved;
+    for (const TRow& row : rows)
+        missing.erase(row.Label);
+    if (missing.empty()) return;
+    std::printf("\nsaved earlier, but not measured in this run:\n");
+    for (const auto& [label, ratio] : missing)
+        std::printf("%-62s %7.2f\n", label.c_str(), ratio);
+}
+
+// The first line of a file that --save writes; --compare refuses a file that starts otherwise.
+const char* const SavedHeader = "benchmark ratios 1";
+
+// Writes a line per row: the ratio, a tab and the label. Reports its own failures.
+bool SaveRatios(const std::string& path, const std::vector<TRow>& rows) {
+    if (rows.empty()) {
+        std::fprintf(stderr, "--save: nothing was measured, %s is not written\n", path.c_str());
+        return false;
+    }
+    // Written beside the file and renamed over it, so that a failed write leaves an earlier table whole.
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::trunc);
+    out << SavedHeader << '\n';
+    for (const TRow& row : rows)
+        // ReadRatios could not read "nan" or "inf" back.
+        if (std::isfinite(row.Ratio)) out << row.Ratio << '\t' << row.Label << '\n';
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(part, path, ec);
+    if (!out || ec) {
+        std::fprintf(stderr, "--save: %s can't be written\n", path.c_str());
+        std::filesystem::remove(part, ec);
+        return false;
+    }
+    return true;
+}
+
+// Reads what SaveRatios wrote; false when path can't be read or holds something else.
+bool ReadRatios(const std::string& path, TSavedRatios& saved) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != SavedHeader) return false;
+    double ratio = 0;
+    // Unlike strtod, the stream expects a decimal point whatever the C locale is.
+    while (in >> ratio) {
+        if (in.get() != '\t' || !std::getline(in, line)) return false;
+        saved[line] = ratio;
+    }
+    // Stopped before the end: by a line that doesn't start with a number.
+    return in.eof();
 }
 
 // Prints as usual and keeps the median (or only) real time of each benchmark.
@@ -266,31 +390,26 @@
 }
 
 int RunBenchmarks(int argc, char** argv) {
-    // --only=TEXT is ours; the rest goes to the benchmark library.
-    std::string only;
-    bool filtered = false;
-    std::vector<char*> args;
-    // Starts at 0, so the program name stays first, as the library expects.
-    for (int i = 0; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.rfind("--only=", 0) == 0)
-            only = arg.substr(7);
-        else
-            args.push_back(argv[i]);
-        // A filter is noted but still passed on to the library.
-        if (arg.rfind("--benchmark_filter=", 0) == 0) filtered = true;
-    }
-    int count = static_cast<int>(args.size());
-    benchmark::Initialize(&count, args.data());
+    TOptions options = ParseOptions(argc, argv);
+    int count = static_cast<int>(options.Rest.size());
+    benchmark::Initialize(&count, options.Rest.data());
     // An unknown argument ends the run with status 1 before anything is measured.
-    if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+    if (benchmark::ReportUnrecognizedArguments(count, options.Rest.data())) return 1;
+    // So does a file that can't be compared with. Read this early, it may also be the one --save
+    // replaces at the end.
+    TSavedRatios saved;
+    if (!options.Compare.empty() && !ReadRatios(options.Compare, saved)) {
+        std::fprintf(stderr, "--compare: %s can't be read or was not written by --save\n",
+                     options.Compare.c_str());
+        return 1;
+    }
     std::vector<TRow> rows;
-    if (only.empty())
+    if (options.Only.empty())
         for (auto& report : Reports())
             report();
     // With --only and no filter, the timed benchmarks and registered ratios are skipped, and only
     // the goals run.
-    if (only.empty() || filtered) {
+    if (options.Only.empty() || options.Filtered) {
         TRatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         for (const auto& ratio : Ratios()) {
@@ -302,7 +421,7 @@
         }
     }
     for (const TGoal& goal : Goals()) {
-        if (!only.empty() && !Contains(goal.Label, only)) continue;
+        if (!options.Only.empty() && !Contains(goal.Label, options.Only)) continue;
         const double load = LoadNow();
         const double ratio = goal.Measure();
         std::printf("  %-62s %7.2f\n", goal.Label.c_str(), ratio);
@@ -311,9 +430,14 @@
         // during either is shown.
         rows.push_back({goal.Label, ratio, goal.Goal, std::max(load, LoadNow())});
     }
-    PrintTable(rows);
+    const bool comparing = !options.Compare.empty();
+    PrintTable(rows, comparing ? &saved : nullptr);
+    // A run cut down by --only or a filter lacks rows on purpose.
+    if (comparing && options.WholeRun()) PrintMissing(rows, saved);
+    const bool stored = options.Save.empty() || SaveRatios(options.Save, rows);
     benchmark::Shutdown();
     // Runs after every measurement, since goals may still read the bench files.
     RemoveBenchFiles();
-    return 0;
-}
+    // The table stands printed, but one that was to be saved and wasn't is a failure.
+    return stored ? 0 : 1;
+}
